A mistyped coefficient in the half-band tables compiles without complaint and only shows up as a degraded stop band, as the comment above the second table already records. The build should reject either table when an order has too few or too many coefficients, when they do not ascend, or when one lies outside 0 to 1. Filter output for the present coefficients must not change.

Both coefficient tables are plain `const double` arrays of 6 rows and 12 columns, and the compiler checks nothing about them except that there are not more than 6 rows and that a row does not hold more than 12 values. The comment above `kSet0` shows what that costs: 0.0632960955 once stood where 0.6329609555 belongs, and this decimal shift left only about 4.5 dB of stop band. The file already states the rule that such a value breaks, namely that the coefficients ascend, but only in prose.

I want the compiler to enforce that rule, so the tables become `constexpr` and a `static_assert` covers each of them. Checking at run time when a design is loaded would be the alternative, but a wrong literal is a mistake in the source, and callers could do nothing useful with a failure there. The values and their order stay as they are, so the loaded coefficients and the output stay the same too. I write the checks as single-return recursive `constexpr` functions, because I have not confirmed which standard the build uses and C++11 does not allow loops in them.

The check on a row takes the number of coefficients that the order needs, which is twice the order. Each of those must be greater than the one before it, starting from 0, and less than 1. The remaining columns must be zero. With 0.0632960955 in the eighth column of the order 6 row, the present code compiles. Under the new check that value is compared with its predecessor 0.5376610531, the comparison fails and the build stops. If the last value of that row, 0.9599687405, were left out, the column would silently become 0 today, whereas the new check rejects it because 0 is not greater than 0.8821858402. A surplus value in a shorter row is caught by the zero requirement.

I also take the dimensions from `CHalfBandDecimator::kMaxSections`, which is 6, instead of repeating 6 and 12. If someone raises that constant without supplying a row for the new order, the new row consists of zeros and the assertion fails. With fixed dimensions, the selection code would probably index past the table in that case. The upper bound of 1 matters because a coefficient of 1 or more probably makes its recursive all-pass section unstable.

The check has limits. A wrong digit that keeps the row ascending still passes, and so does a complete row copied from the other set, so the response tests remain necessary. The existing tests already design filters from given orders and sets, and they should pass unchanged. A failing `static_assert` cannot be an ordinary unit test case, so I would confirm it by hand: put 0.0632960955 back temporarily and see that compilation stops with the message for `kSet0`.

@@ -3,9 +3,13 @@
 
 namespace {
 
+constexpr int kOrders = CHalfBandDecimator::kMaxSections;
+constexpr int kColumns = 2 * kOrders;
+
 // Coefficients of elliptic half-band designs, ascending; they alternate between chain A and
-// chain B, starting with A. Set 1 has the steeper transition bands.
-const double kSet1[6][12] = {
+// chain B, starting with A. Set 1 has the steeper transition bands. Row n - 1 holds the 2 * n
+// values of order n; the assertions below the tables check this layout.
+constexpr double kSet1[kOrders][kColumns] = {
     {0.236471021, 0.7145421497},
     {0.1207321175, 0.3903621872, 0.6632020224, 0.8907868327},
     {0.1271414136, 0.4005678982, 0.6528245886, 0.8204163892, 0.9176942834, 0.9763114516},
@@ -21,7 +25,7 @@
 // (transition width 0.05 of the sample rate) gives 0.6329609555 there, between its
 // neighbours 0.5376610531 and 0.7214184024 as the alternation requires; the digits
 // 0.0632960955 once stood here, a decimal shift that left about 4.5 dB of stop band.
-const double kSet0[6][12] = {
+constexpr double kSet0[kOrders][kColumns] = {
     {0.236471021, 0.7145421497},
     {0.0798664262, 0.2838293449, 0.5453536511, 0.8344118915},
     {0.060297391, 0.2159714446, 0.4125907204, 0.6043586265, 0.7727156537, 0.9238861387},
@@ -32,6 +36,22 @@
     {0.0167746668, 0.0650131927, 0.1390214882, 0.2309412999, 0.3325011117, 0.4364942348, 0.5376610531,
      0.6329609555, 0.7214184024, 0.8037808679, 0.8821858402, 0.9599687405},
 };
+
+// True if, from column i on, the first count columns of the row ascend strictly between
+// previous and 1 and the columns after them are zero.
+constexpr bool IsRowValid(const double (&row)[kColumns], int count, int i = 0, double previous = 0) {
+    return i == kColumns ? true
+           : i < count   ? row[i] > previous && row[i] < 1 && IsRowValid(row, count, i + 1, row[i])
+                         : row[i] == 0 && IsRowValid(row, count, i + 1, previous);
+}
+
+// True if the rows of this order and of the higher ones are valid.
+constexpr bool IsTableValid(const double (&table)[kOrders][kColumns], int order = 1) {
+    return order > kOrders || (IsRowValid(table[order - 1], 2 * order) && IsTableValid(table, order + 1));
+}
+
+static_assert(IsTableValid(kSet1), "kSet1: order n needs 2 * n ascending coefficients between 0 and 1");
+static_assert(IsTableValid(kSet0), "kSet0: order n needs 2 * n ascending coefficients between 0 and 1");
 
 } // namespace
 
